With no key selected, the PROFILE summary shows just the lowest set value of each key, with a mark for how many are set. The others can be read only by selecting the key, and a click on a summary value does nothing. Outside the key edit modes, such a click should show that key's next set value in its row, going from the highest back to the lowest and passing over values whose text is vacant or unreadable. Other rows keep what they show, and the record stays unchanged. A freshly drawn summary still starts with the lowest values.

When selectedKey is -1, the value column holds the summary. showKeySummary reads the sixteen value words of currentRecord, and for each non-zero word it draws the text of the value that std::countr_zero finds, which is the lowest set bit. If std::popcount gives more than 1, a one-character mark next to the text says how many values are set. The mark therefore tells the user that there is more to read, but the summary offers no way to read it.

The click side confirms this. clickKeyValue returns as soon as selectedKey is negative, so a click on a summary row has no effect at all. To see the second value of a key, the user has to select the key, read its list and deselect it again. The click is unused in this state, so it can carry the new behaviour without taking anything away.

Take a key whose word is 20, binary 10100. The summary draws the text of value 2 and the mark 2. Today a click on that row leaves it as it is. With the change, the first click draws the text of value 4, still with the mark 2, and the second click returns to value 2. The word itself stays 20, because stepping only reads it.

I could instead let the click select the key and open its full list. A click on the key name already leads there, so that would only duplicate an existing path and would replace the summary of the other fifteen keys. Stepping within the row keeps the overview on screen, which is the reason for having a summary.

Stepping needs a memory of what each row shows. I keep one number per row in summaryValue: a value from 0 to 15, or -1 when the row has nothing to step from. The array starts at -1 throughout, so a click that arrives before any summary has been drawn still does nothing. A single counter shared by all rows would not be enough, because stepping one key must not move another key back to its lowest value.

The drawing then splits in two. showKeySummary draws the names, sets every row to its lowest set value and calls drawSummaryColumn, which clears the value panel and draws whatever summaryValue holds. A step calls only drawSummaryColumn, so the names are not drawn again. The PROFILE page calls showKeySummary, and it keeps getting the same drawing as now: the same clearing, the same texts and marks, in the same order. Every fresh summary also starts at the lowest values, so a position reached on one record does not carry over to the next one that is drawn.

The zero word needs care in its new place. The present check on the popcount keeps std::countr_zero from returning 32, which is no value. That decision moves to showKeySummary, where a zero word gives -1, and drawSummaryColumn skips rows that hold -1. Such a row stays blank as before, and a click on it returns immediately.

Not every set bit has a usable text. readKeySlots gives length 0 for a vacant slot and -1 for a length byte above the limit. Drawing a value with a negative length ends the whole summary at that row, so stepping onto one would blank the rows below it. I therefore step only to set values whose length is above 0. For a word of 5, values 0 and 2 are set; if the text of value 2 is vacant, a click on the row finds no other candidate and draws nothing, so value 0 stays on screen. The search looks at the fifteen other values in circular order, which also covers the return from the highest to the lowest. It uses kSummaryLimit, the limit that the summary drawing uses, so both accept the same texts.

The initial drawing keeps its rule even when the lowest set value is vacant: the text is empty and the mark still appears if several are set. A click can then move the row on to a value that has a text. If the drawing meets an unreadable slot, it ends there as today, and I set that row and the ones after it to -1. Rows that were never drawn should not react to clicks.

selectedKey being -1 does not quite prove that the summary is on screen, since code elsewhere may reset the selection without redrawing the value column. For that reason showKeyValues sets all of summaryValue to -1 once its range check has passed. While a key's list is what was drawn last, there is nothing to step from and a click with no selection stays without effect. The reset has to come after the range check, because a call with key -1 draws nothing and must leave the summary's positions alone.

The edit modes stay out of it. In them, a click is meant to open a text as a field, and redrawing a column while a name field may be open would mix two purposes. clickKeyValue therefore steps only when keyEditMode is neither kKeyNamePanel nor kKeyValuePanel. The earlier branch that closes a field of a later panel still comes first, so such a click closes the field and does not step. The comment at selectedKey says that clicks on values do nothing with -1, which stops being true, so it has to be corrected along with the description at the top.

A test can draw the summary for a record with word 20 and check for the text of value 2, then 4, then 2 again after each click, with the stored word unchanged. It should also step one key and check that another key's stepped row keeps its value. Further cases are a single set value, a vacant second value, an unreadable second value and a click in each edit mode, none of which should draw anything. Finally, a new call of showKeySummary after a step should bring back the lowest value.

@@ -2,7 +2,9 @@
  * Draws the two key columns of the PROFILE page, up to 16 key names and the values of the selected
  * key, and handles clicks on them. Outside the edit modes a click on a name selects or deselects
  * the key, and a click on a value flips that value's bit in the key's word of the current record.
- * In an edit mode the same click opens the name or value text itself as a field. The functions
+ * In an edit mode the same click opens the name or value text itself as a field. With no key
+ * selected the second column is a summary, one set value per key, and outside the edit modes a
+ * click there moves its row on to the key's next set value; the record stays as it is. The functions
  * share selectedKey, keyEditMode, openPanel, openRow and pendingEdit, so an open field has to be
  * saved before the selection or row changes.
  */
@@ -19,13 +21,17 @@
 #include "tabs/panels.h"
 #include "tabs/profile/profile.h"
 
-// The key whose values are shown, 0 to 15. With -1 the column shows the summary instead, and
-// clicks on values do nothing.
+// The key whose values are shown, 0 to 15. With -1 the column shows the summary instead, and a
+// click on a value there shows the next set value of that key without changing the record.
 int selectedKey = -1;
 
 namespace {
 constexpr int kNameX = 30, kValueX = 140, kCountX = 275, kRowY = 88, kRowPitch = 17;
 constexpr int kRows = 16;
+
+// The value that each summary row shows, 0 to 15. It is -1 for a row that shows none, and for
+// every row once the column has been drawn as the value list of a key.
+int summaryValue[kRows] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 int rowY(int i) { return kRowY + kRowPitch * i; }
 }  // namespace
@@ -48,6 +54,7 @@
 // bits of values that have become vacant are dropped from the record by showing the key.
 void showKeyValues(int k, int v, int t) {
   if (k < 0 || k > 15) return;
+  for (int& shown : summaryValue) shown = -1;  // the value list takes the place of the summary
   showKeyNames(k);
   clearPanel(kKeyValuePanel);
   unsigned w[16];
@@ -71,27 +78,61 @@
   pendingEdit = -1;
 }
 
-void showKeySummary() {
-  showKeyNames(-1);
+// Draws the value column of the summary: for each key the value in summaryValue, and from the value
+// words w the number of values set.
+static void drawSummaryColumn(const unsigned w[16]) {
   clearPanel(kKeyValuePanel);
-  unsigned w[16];
-  readValueWords(currentRecord, w);
   char s[kKeySlot];
   for (int k = 0; k < kRows; ++k) {
+    if (summaryValue[k] < 0) continue;
     int j = std::popcount(w[k]);
-    // Besides leaving the row blank, this keeps a zero word away from countr_zero, which would
-    // return 32, a value that does not exist.
-    if (j == 0) continue;
-    // Only the lowest set value is shown, with the number set beside it if there are more: word 20
-    // (binary 10100) shows value 2 and the mark 2.
-    int n = readKeySlot(keyValueAt(k, std::countr_zero(w[k])), kSummaryLimit, s);
-    if (n < 0) break;  // the whole summary ends here
+    // Only one set value is shown, with the number set beside it if there are more: word 20
+    // (binary 10100) shows value 2 or value 4, and the mark 2 with either.
+    int n = readKeySlot(keyValueAt(k, summaryValue[k]), kSummaryLimit, s);
+    if (n < 0) {
+      // The whole summary ends here, and the rows left undrawn have nothing to step from.
+      for (int i = k; i < kRows; ++i) summaryValue[i] = -1;
+      break;
+    }
     colour(kLabel);
     text(kValueX, rowY(k), s, n);
     if (j > 1) {
       // The mark is a single character, so 10 to 16 set values all show as '+'.
       char mark = j > 9 ? '+' : static_cast<char>('0' + j);
       text(kCountX, rowY(k), &mark, 1);
+    }
+  }
+}
+
+// A new summary always starts with the lowest set value of every key.
+void showKeySummary() {
+  showKeyNames(-1);
+  unsigned w[16];
+  readValueWords(currentRecord, w);
+  for (int k = 0; k < kRows; ++k) {
+    // Besides leaving the row blank, this keeps a zero word away from countr_zero, which would
+    // return 32, a value that does not exist.
+    summaryValue[k] = w[k] == 0 ? -1 : std::countr_zero(w[k]);
+  }
+  drawSummaryColumn(w);
+}
+
+// Moves summary row k on to the key's next set value, and from the highest back to the lowest.
+// Vacant and unreadable values are passed over: the first have no text to show, and one of the
+// second would end the summary at this row. Without another value to show nothing is drawn.
+static void stepSummaryRow(int k) {
+  int from = summaryValue[k];
+  if (from < 0) return;
+  unsigned w[16];
+  if (!readValueWords(currentRecord, w)) return;
+  KeySlots values;
+  readKeySlots(keyValueAt(k, 0), kSummaryLimit, values);
+  for (int step = 1; step < kKeyValues; ++step) {
+    int v = (from + step) % kKeyValues;
+    if ((w[k] >> v & 1) && values.length[v] > 0) {
+      summaryValue[k] = v;
+      drawSummaryColumn(w);
+      return;
     }
   }
 }
@@ -199,7 +240,11 @@
     closeProfileField();
     return;
   }
-  if (selectedKey < 0) return;
+  if (selectedKey < 0) {
+    // In an edit mode a click is meant for a field, and without a key there is none to open.
+    if (keyEditMode != kKeyNamePanel && keyEditMode != kKeyValuePanel) stepSummaryRow(r);
+    return;
+  }
   if (keyEditMode != kKeyValuePanel) {
     showKeyValues(selectedKey, r, 1);
     return;
